The hostile sweep does not control which code page its calls run under. The code page is read once and restored at the end, while the table's own setter can change it midway, so some exports are swept under a leftover hostile value and ISO 8859-2 is never swept deliberately. Each export's argument variants should be answered with listed results under ISO 8859-2, Windows-1250 and hostile code pages, and the argument texts should include Polish letters as bytes of both encodings. A failure should name the code page, and the setting should be restored even when a test stops early.

The sweep reads the code page with KVTGetCodePage before its loops and hands it back with KVTSetCodePage after them. In between it calls every export that is not a runtime entry point, under whatever code page happens to be set. Nothing in the loop chooses the setting, so the code page is an input to the sweep that no one controls.

That matters because the setting decides answers. The library stores 0 for ISO 8859-2 and 1 for Windows-1250, which is the value at load, and any other value matches no Polish letter. Name and letter validators consult those classes, so the same text can take a different branch depending on the setting. A sweep that promises a listed result for every export should cover those branches on purpose.

The setter is itself an export, and the existing save and restore suggests that the table holds it as a row. kTexts has 12 entries, so v ends at 11. The number table has ten entries, and an index of 11 probably wraps to its second entry, which is -1. Rows before the setter would then run under Windows-1250, and rows after it would run under -1. Which exports get which treatment depends only on their order in the table, and no row is given code page 0 by intent.

The texts have a matching gap. The only one with Polish letters is u"\u0105\u017C", written as Unicode code points. Validators that compare the low 8 bits see 0x05 and 0x7C there, and neither byte is a Polish letter in either encoding. Even under a real code page, that text would not reach the branch that accepts a code-page letter.

I therefore give kTexts two more entries. u"\xB1\xB6\xBC" is three lower-case Polish letters in ISO 8859-2, and u"\xB9\x9C\x9F" is the same three letters in Windows-1250. They go at the end, so the existing entries keep their indexes. Since the variant loop runs to kTexts.size(), it grows from 12 to 14 variants without any other change.

The code pages themselves become a small array, kCodePages, holding 0, 1, -1 and INT_MAX. The first two are the real settings. I keep -1 because it is probably what part of the table meets today, and I do not want to lose that coverage. INT_MAX adds a hostile value at the other end of the range. I expect neither hostile value to be dangerous, because the setter is documented to store anything unchanged.

The loop over kCodePages goes inside the variant loop, directly around the call. The alternative is an outermost loop that sets the page once per pass, but that repeats today's fault: as soon as the setter's row is reached, the remaining rows run under its argument. Setting the page immediately before each row.call makes the table's order irrelevant. It also lets the arguments be built once per variant, because call takes them as a span of const Arg and converts them afresh each time.

Take a row that follows the setter, with u"\xB1\xB6\xBC" as its text. Today that text is not among the arguments at all, and the page in force is probably -1. With the change, the row is called with it four times, under 0, 1, -1 and INT_MAX, and a validator of letters can accept it under 0 and refuse it under 1. Both answers must be in the row's list, so the check on allowed_result keeps its strength and is simply applied to more calls.

The restore has a weakness too. ASSERT_EQ on o.error returns from the test body at once, so the closing KVTSetCodePage is skipped and any later test in the same process inherits whatever page was set last. I make HostileSweepTest a fixture that records the page when it is constructed and restores it in its destructor, which runs after a fatal failure as well. The suite and test names stay the same, so any filter that selects the sweep by name still matches.

The failure messages need the page as well. "variant 5" no longer identifies a single call when that variant runs four times, so both messages now include the code page next to the row name and the variant. Someone reproducing a failure then has every input of the call.

Two short tests pin down what the sweep relies on. One sets each entry of kCodePages and reads it back, which shows that a call really runs under the page it was given. The other counts the bytes from 0 to UCHAR_MAX for which IsLowerPL and IsUpperPL answer 0. It expects some letters of each case for pages 0 and 1 and none for -1 and INT_MAX. I do not assert exact counts or particular bytes, because the documented contract speaks of letter classes and a count would pin more than this file needs.

The cost is roughly four to five times as many calls: four pages instead of one, and 14 variants instead of 12. These are short checks on small texts apart from the 5000-unit one, so I expect that to be acceptable, though the running time still has to be checked. The comment at the top of the file also has to say that the promise now holds under each kind of code page, since that is what the sweep checks.

@@ -1,5 +1,6 @@
 // Every export of the table called by name with hostile arguments of every kind answers one of
-// its listed results: on Linux through the shared library, on Windows over the library's objects.
+// its listed results under each kind of code page: on Linux through the shared library, on
+// Windows over the library's objects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,9 @@
 const std::u16string kLong(5000, u'9');
 const std::vector<OptionalText> kTexts = {
     std::nullopt, u"",     u"   \t",       kLong,          u"\xD800",       u"\uFFFF\u00A0",
-    u"31022024",  u"0121", u"-0x7fffffff", u"44051401359", u"\u0105\u017C", u"1,5e308"};
+    u"31022024",  u"0121", u"-0x7fffffff", u"44051401359", u"\u0105\u017C", u"1,5e308",
+    // Polish letters as the bytes of ISO 8859-2 and of Windows-1250.
+    u"\xB1\xB6\xBC", u"\xB9\x9C\x9F"};
 const int64_t kNumbers[] = {0, -1, 1, INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX, 10019, 121, 255};
 
 // A number as a host's cast into the parameter's type would give it.
@@ -71,12 +74,23 @@
   }
 }
 
+// The code pages every variant is called under: ISO 8859-2, Windows-1250, two hostile values.
+const int kCodePages[] = {0, 1, -1, INT_MAX};
+
+// Gives the library its code page back after each test, also when a failure stopped the test.
+class HostileSweepTest : public ::testing::Test {
+ protected:
+  ~HostileSweepTest() override { KVTSetCodePage(code_page_at_start_); }
+
+ private:
+  const int code_page_at_start_ = KVTGetCodePage();
+};
+
 // The component runtime's entry points are a calling protocol (pairs that must balance, strings
 // that are taken over), not checks; the runtime's own tests call them.
 bool is_runtime(const Export& row) { return std::string_view(row.name).starts_with("olvenir_"); }
 
-TEST(HostileSweepTest, EveryExportAnswersWithAListedResult) {
-  const int code_page = KVTGetCodePage();
+TEST_F(HostileSweepTest, EveryExportAnswersWithAListedResult) {
   for (const Export& row : exports()) {
     if (is_runtime(row)) continue;
     for (std::size_t v = 0; v < kTexts.size(); ++v) {
@@ -92,15 +106,43 @@
       if (row.variadic) {
         for (std::size_t i = 0; i < v % 4; ++i) args.push_back(hostile(ParamKind::kText, v + i));
       }
-      const Outcome o = row.call(args);
-      ASSERT_EQ(o.error, "") << row.name << " variant " << v;
-      if (o.kind == ResultKind::kInt || o.kind == ResultKind::kBool) {
-        EXPECT_TRUE(allowed_result(row, o.number))
-            << row.name << " variant " << v << " answered " << o.number;
+      for (const int code_page : kCodePages) {
+        // Set anew for each call: KVTSetCodePage is a row too and leaves its own argument behind.
+        KVTSetCodePage(code_page);
+        const Outcome o = row.call(args);
+        ASSERT_EQ(o.error, "") << row.name << " variant " << v << " code page " << code_page;
+        if (o.kind == ResultKind::kInt || o.kind == ResultKind::kBool) {
+          EXPECT_TRUE(allowed_result(row, o.number))
+              << row.name << " variant " << v << " code page " << code_page << " answered "
+              << o.number;
+        }
       }
     }
   }
-  KVTSetCodePage(code_page);
+}
+
+// The setter takes any value, so the sweep's calls do run under the code page they name.
+TEST_F(HostileSweepTest, EveryCodePageIsStoredUnchanged) {
+  for (const int code_page : kCodePages) {
+    KVTSetCodePage(code_page);
+    EXPECT_EQ(KVTGetCodePage(), code_page);
+  }
+}
+
+// What makes the swept code pages differ: the real ones have Polish letters, the hostile none.
+TEST_F(HostileSweepTest, OnlyTheRealCodePagesHaveLetters) {
+  for (const int code_page : kCodePages) {
+    int lower = 0;
+    int upper = 0;
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsLowerPL(byte, code_page) == 0) ++lower;
+      if (IsUpperPL(byte, code_page) == 0) ++upper;
+    }
+    const bool real = code_page == 0 || code_page == 1;
+    EXPECT_EQ(lower > 0, real) << "code page " << code_page << " lower " << lower;
+    EXPECT_EQ(upper > 0, real) << "code page " << code_page << " upper " << upper;
+  }
 }
 
 }  // namespace
